The mouse and keyboard input tests build a new sample form for every test and wait for its window to reach the screen each time. Most of these tests only press, click or type and leave the form as they found it, so the repeated set-up is wasted time in a run of the suite. Let such tests share one window. A test that changes the form must not affect the next one, nor must a failed test. Every present check must stay, and the suite should also check that a form which has already had input still responds correctly.

The cost sits in the fixture. `SetUp` makes a `SampleForm` and calls `ShowAndWait` before every test, and the form is a plain member of `MouseInput`, so it is destroyed with the fixture object. `ShowAndWait` shows the form and waits until its window is on the screen. That wait depends on the window system, and it is probably far longer than the handful of simulated events that a typical test sends.

Nothing in most tests needs that isolation. A test that clicks at a point and compares `form->Log` leaves behind a filled log and perhaps an open popup menu. The log can be cleared, and `TearDown` already closes the menu. Take two such tests in a row: today they make two forms and wait for two windows. With a shared form they make one and wait once, and the second test pays only for clearing the log.

So I make `form` a static member of the fixture and let `SetUp` create it only when there is none. `SetUp` clears `Log` in both cases, so a test always starts with an empty log. The pointer keeps its name and type, which means that each `form->` expression in the tests compiles and reads as before. `TearDownTestSuite` frees the last form, so the window does not stay open into other suites or live on until static destruction, when the `QApplication` is probably gone.

Some tests do change the form, and they need care. One shows the `Hidden` label, one adds three `TBitBtn` controls to `Body`, and others replace handlers on `Ok`, `Box`, `Arrow` and the menu items. The handlers are the dangerous part, because they capture locals of the test by reference. The `Box` handler, for example, pushes into the local vector `doubles`. If that form reached another test, a press on `Box` would write into a vector that no longer exists.

I considered having those tests restore what they changed. That would mean saving and putting back `std::function` values and freeing the added buttons, and each test would need its own clean-up that also runs after a failed assertion. It is simpler for such a test to say that the form is its own. `KeepFormToThisTest` does that, and `TearDown` then frees the form, so the next `SetUp` makes a new one. These tests save nothing themselves, but they behave as they do today.

A second fixture class for the changing tests would also work, but it would move them into another suite. Their full names would change, and any filter that selects them by `MouseInput` would miss them. One call in the test body, just before the first change, keeps the names and puts the reason next to the line that causes it.

The order inside `TearDown` matters. Where the test keeps the form, I free it right after closing the menu, before any events are processed. Otherwise a queued event could still run a handler whose captured locals are gone. Only a form that may be handed on goes through `ProcessEvents`, which lets repaints and deferred frees finish. This is what a closed menu probably needs before `Menu()` is null again.

A failed test also gives up its form. An assertion that returns early can leave a button pressed or a key down, and with a shared window that would make later tests fail for no reason of their own. `HasFailure()` covers this, and it covers a non-fatal failure too. If `Menu()` is still not null after `ProcessEvents`, the form is freed as well, since a later test might otherwise mistake the old menu for one that it opened.

The remaining risk is a future test that changes the form and forgets to say so. `TearDown` can catch two such changes cheaply. It compares `ComponentCount()` with the number recorded when the form was made, and it expects `Hidden` to be still hidden. With the three added buttons and no call to `KeepFormToThisTest`, the count would be three too high and the test at fault would fail itself. Replaced handlers cannot be checked this way, because `std::function` values cannot be compared with each other, so the comment on the fixture states the rule.

Sharing rests on the premise that a form which has had input takes the next input like a new one. I want a test for that which does not depend on the order in which tests run. It sends one round of input twice: a right click that opens the menu, a left press on `Title` released on `Body`, a Space on the focused `Ok`, and a click on `Arrow`. Both rounds must give "Title right 20,10", "Title left 5,6", "Ok click", "Arrow left 17,11" and "Arrow click", in that order.

For a concrete case of the separation, take the test that shows `Hidden`. Today it sets the label visible, clicks at 5,5 on it and reads "Hidden left 5,5" as the first log entry, and the form goes away with the fixture. With the shared form it reads the same entry, because nothing before the click differs. Its `TearDown` then frees the form, and the following test gets one where the label is hidden again.

The gain appears only where several of these tests run in one process. If the build registers each test with its own process, every process still makes its own form, and the result is neither faster nor wrong; how the tests are launched still has to be checked. The tests that keep their form, such as the one that opens message boxes, also cost what they cost now. I leave them alone, because their isolation is worth more than the time.

@@ -21,22 +21,49 @@
 
 namespace {
 
+// Waiting for a window to come to the screen takes longer than the input of
+// most tests, so a test hands its form on to the next one. A test that changes
+// the form (its handlers, which may refer to the test's locals, its controls
+// or what they show) calls KeepFormToThisTest first; the next test then gets a
+// new form, as it does after a failure.
 class MouseInput : public testing::Test {
 protected:
+    static void TearDownTestSuite() { form.reset(); }
+
     void SetUp() override
     {
-        form = std::make_unique<SampleForm>(nullptr);
-        ShowAndWait(*form);
+        if (form == nullptr) {
+            form = std::make_unique<SampleForm>(nullptr);
+            ShowAndWait(*form);
+            componentsMade = form->ComponentCount();
+        }
+        form->Log.clear();
     }
 
     void TearDown() override
     {
         if (QMenu* open = form->Menu->Menu()) open->close();
-    }
+        // Freed before any event runs: its handlers may refer to locals that are gone.
+        if (!handOn_ || HasFailure()) {
+            form.reset();
+            return;
+        }
+        ProcessEvents();
+        EXPECT_EQ(form->ComponentCount(), componentsMade) << "a test that adds controls keeps the form";
+        EXPECT_FALSE(form->Hidden->Visible()) << "a test that shows the hidden label keeps the form";
+        if (HasFailure() || form->Menu->Menu() != nullptr) form.reset();
+    }
+
+    void KeepFormToThisTest() { handOn_ = false; }
 
     TControl& Control(const char* name) { return *ObjectAs<TControl>(form->FindComponent(name)); }
 
-    std::unique_ptr<SampleForm> form;
+    static inline std::unique_ptr<SampleForm> form;
+
+private:
+    // Of the form as it was made.
+    static inline int componentsMade = 0;
+    bool handOn_ = true;
 };
 
 struct PressCase {
@@ -78,6 +105,7 @@
 
 TEST_F(MouseInput, AControlShownAgainReceivesPressesAgain)
 {
+    KeepFormToThisTest();
     form->Hidden->SetVisible(true);
     ClickAt(*form, PointOf(*form->Hidden, {5, 5}));
     ASSERT_FALSE(form->Log.empty());
@@ -218,6 +246,7 @@
 {
     ASSERT_TRUE(FocusAndWait(*form->Ok));
     int boxes = 0;
+    KeepFormToThisTest();
     form->Ok->OnClick = [&](TObject*) {
         ++boxes;
         ShowMessage("box");
@@ -298,6 +327,7 @@
 {
     std::vector<bool> doubles;
     int clicks = 0;
+    KeepFormToThisTest();
     form->Box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int, int) {
         doubles.push_back(shift.Contains(ssDouble));
         EXPECT_TRUE(shift.Contains(ssLeft));
@@ -316,6 +346,7 @@
     EXPECT_EQ(form->Log,
               (std::vector<std::string>{"Arrow left 17,11", "Arrow click", "Arrow left 17,11", "Arrow click"}));
     std::vector<bool> doubles;
+    KeepFormToThisTest();
     form->Arrow->OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int, int) {
         doubles.push_back(shift.Contains(ssDouble));
     };
@@ -365,6 +396,29 @@
             open->close();
         }
         EXPECT_EQ(form->Log.size(), 1u) << drag.what << ": the press alone makes an event";
+    }
+}
+
+// What lets the tests share a form: a menu closed, a press released elsewhere
+// and a key leave nothing behind that changes the next input.
+TEST_F(MouseInput, AFormThatHadInputTakesTheSameInputAgain)
+{
+    const std::vector<std::string> expected{"Title right 20,10", "Title left 5,6", "Ok click", "Arrow left 17,11",
+                                            "Arrow click"};
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        form->Log.clear();
+        ClickAt(*form, PointOf(*form->Title, {20, 10}), mbRight);
+        QMenu* open = form->Menu->Menu();
+        ASSERT_NE(open, nullptr);
+        open->close();
+        ProcessEvents();
+        PressAt(*form, PointOf(*form->Title, {5, 6}));
+        ReleaseAt(*form, PointOf(*form->Body, {200, 150}));
+        ASSERT_TRUE(FocusAndWait(*form->Ok));
+        QTest::keyClick(WindowOf(*form), kSpace.key, kSpace.modifiers);
+        ClickAt(*form, PointOf(*form->Arrow, {17, 11}));
+        EXPECT_EQ(form->Log, expected);
     }
 }
 
@@ -389,6 +443,7 @@
 
 TEST_F(MouseInput, ChoosingAnItemReachesItsOnClickWithTheItemAsSender)
 {
+    KeepFormToThisTest();
     for (TMenuItem* item : {form->Plain, form->GroupFirst, form->GroupSecond}) {
         std::vector<TObject*> senders;
         for (TMenuItem* each : {form->Plain, form->GroupFirst, form->GroupSecond}) {
@@ -406,6 +461,7 @@
 // in; a place past the end is the last, and the others make room.
 TEST_F(MouseInput, TabFollowsTheTabOrder)
 {
+    KeepFormToThisTest();
     TBitBtn* made[3];
     for (int i = 0; i < 3; ++i) {
         made[i] = new TBitBtn(form.get());
